The counted string promises that its counted operations keep embedded NULs, but the tests check this only for the counted constructor and the counted append. A regression that stops at the first NUL when comparing, viewing or assigning substrings, stripping, building, resizing, changing case or hashing would go unnoticed. Please extend these string operation tests with texts that hold a NUL at the start, in the middle or at the end, and pin the exact characters, signs and hash values expected. Existing checks stay as they are, and the string class itself does not change.

The string class stores its length beside the characters, and its header says that counted operations keep embedded NULs. The tests hold that promise to account in one spot: the counted constructor with "a\0b" and 3, followed by an append of "\0c" with 2. The comparison, substring, strip, case and hash tests use ordinary C strings, so they cannot tell a loop over the length from a loop that stops at the terminator.

The cause lies in how the tests build their strings. The comparison loop constructs RWCString(c.a) and RWCString(c.b), and the hash loop constructs RWCString(c.text), all from C text. A C string ends at its first NUL, so putting "a\0b" into those tables would not help: the string under test would be "a" with length 1.

Comparison shows the effect. Through the present loop, "a\0b" against "a\0c" would become "a" against "a", and compareTo would give 0. With both strings built by their count, each holds 3 bytes, the first two agree, and 'b' is below 'c', so the sign has to be -1. The header describes compareTo as working like strcmp over the counted bytes, and -1 is the only sign that fits this.

So I first need a short way to build a counted string from a text with NULs. Text already turns an RWCString into a std::string by data and length, and I add its inverse, Counted, right after it. Together with the standard s suffix, which takes the length from the literal, this means that most new cases need no count written by hand. A miscounted literal is an easy mistake in a test of this kind, because it would silently cut off the very byte that matters.

I consider changing the existing tables so that they hold std::string, but decide against it. The present cases exercise the constructor from a C string and, in the comparison test, also the compareTo overload that takes a C string. Moving them to counted construction would quietly take that coverage away. Separate tables for the counted cases leave the old paths exactly as they are.

For comparison, the new table covers equal texts, a difference after the NUL, a proper prefix on either side, a NUL against a blank, and two pairs that ignore case. The pair "a" and "a\0" matters most, since they look identical to anything that stops at a NUL, yet the shorter one must sort first. One further check passes a plain C string "a" against the counted "a\0b" and expects a positive result, because the counted side has two more bytes.

For substrings I use "ab\0cd\0", which has 6 characters. The view (1, 3) must hold b, NUL and c, and the view (3, 3) must include the final NUL. The bounds also have to follow the counted length: (6, 0) ends exactly at the length and is allowed, while (6, 1) must raise RWBoundsErr. If the length were measured up to the first NUL it would be 2, and the (3, 3) view would be refused.

Assigning through a view gets two steps on one string. Replacing the blank of "hello world" at (5, 1) by a single NUL gives "hello\0world", still 11 characters. Then (6, 5) = "you" replaces a run that lies wholly behind the NUL and gives "hello\0you". The first step shows that the assigned text is taken by its count, and the second shows that positions behind a NUL can still be reached.

Strip needs two cases. With blanks on both sides of "a\0b", the result must keep all three inner characters. NUL can also be the character to strip, which is a natural use for a padded field: "ab\0\0" stripped at the end leaves "ab". Since strip only gives a view, I also check that the padded string still holds its four characters.

Building has the most operations, so it gets a table of its own after the existing append check. Most rows arrive at "ab\0cd" by a different route: prepend, append, insert, replace, remove and the three forms of operator+. Some rows bring the NUL in with the new text and others work behind a NUL that is already there, because those are two different ways to go wrong. The repeated-character constructor gets a row with three NULs, and resize is checked both growing from 3 to 5 and shrinking to 2.

For case changes the text is "aB\0cD". Upper case must give "AB\0CD", so the letters behind the NUL have to change and the NUL has to stay. I check both the free functions and the members, and I keep a copy in order to see that copying first still preserves all five characters when the string is shared.

The hash values follow from the rule that the test already works by hand: start with the length, then for each value take the value xor the hash rotated left by 5. For "a\0b" compared exactly, the length 3 rotates to 0x60 and the remaining bytes pack to 0x610062, so the hash is 0x610002. The same literal through the present loop would be hashed as "a", giving 0x61 ^ 0x20, or 0x41. When case is ignored, 'A' gives 0x21, the NUL contributes 0 and leaves 0x420, and 'B' gives 0x8442.

I leave searching alone. The header promises positions there but does not say what a NUL in the searched text means, so that would have to be checked in the implementation before a test could pin it. The collate order goes through the C library's string transform, which works on C strings, so a counted expectation would be wrong there.

Failure messages need some care as well, because a raw NUL written to a stream is hard to see. In the comparison and hash loops I therefore print the text with testing::PrintToString, which escapes it, while the building loop reports the row index as the present one does. No check is relaxed, and the new expectations rest on the header's wording and on rules that the tests already state. The implementation itself is probably already correct for them, so the gain is protection against a later regression.

@@ -13,6 +13,12 @@
 
 // Builds the std::string from data and length so that embedded NULs survive.
 std::string Text(const RWCString& s) { return std::string(s.data(), s.length()); }
+
+// The s suffix takes a literal's length from the literal, so a NUL inside it does not end it.
+using namespace std::string_literals;
+
+// The inverse of Text: builds the counted string from data and length, embedded NULs included.
+RWCString Counted(const std::string& s) { return RWCString(s.data(), static_cast<uint32_t>(s.size())); }
 
 TEST(RWCStringOperations, Search) {
     // first and last find a character, firstOf finds the first of a set of characters, and index
@@ -64,6 +70,28 @@
         result = RWCString(c.a).compareTo(RWCString(c.b), c.compare);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
     }
+    // Over the counted bytes a NUL is the lowest byte and not the end: what follows it still
+    // decides, and a text that only has a NUL more is the longer one.
+    struct CountedCase {
+        std::string a, b;
+        RWCString::CaseCompare compare;
+        int sign;
+    } countedCases[] = {
+        {"a\0b"s, "a\0b"s, RWCString::exact, 0},
+        {"a\0b"s, "a\0c"s, RWCString::exact, -1},
+        {"a\0b"s, "a"s, RWCString::exact, 1},
+        {"a"s, "a\0"s, RWCString::exact, -1},
+        {"a\0b"s, "a b"s, RWCString::exact, -1},
+        {"A\0b"s, "a\0B"s, RWCString::ignoreCase, 0},
+        {"A\0c"s, "a\0B"s, RWCString::ignoreCase, 1},
+    };
+    for (const CountedCase& c : countedCases) {
+        int result = Counted(c.a).compareTo(Counted(c.b), c.compare);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    }
+    // The C string "a" is a proper prefix of the three counted bytes.
+    EXPECT_GT(Counted("a\0b"s).compareTo("a"), 0);
     // A null C string sorts below "a".
     EXPECT_GT(RWCString("a").compareTo(static_cast<const char*>(nullptr)), 0);
     // collate follows the process-wide LC_COLLATE. The C locale compares bytes, so 'b' (0x62)
@@ -90,6 +118,16 @@
     EXPECT_TRUE(RWCString("world") == text(6, 5));
     EXPECT_TRUE(RWCString(text(0, 4)) == "hell");
 
+    // A view counts its characters, so it can run across a NUL or end in one, and its bounds follow
+    // the counted length, here 6.
+    RWCString counted = Counted("ab\0cd\0"s);
+    EXPECT_EQ(counted(1, 3).length(), 3u);
+    EXPECT_EQ(Text(counted(1, 3)), "b\0c"s);
+    EXPECT_EQ(Text(counted(3, 3)), "cd\0"s);
+    EXPECT_TRUE(RWCString("cd") == counted(3, 2));
+    EXPECT_TRUE(counted(6, 0) == "");
+    EXPECT_THROW(counted(6, 1), RWBoundsErr);
+
     struct Case {
         uint32_t start, count;
         const char* message;
@@ -122,6 +160,13 @@
     // Assigning to the null view changes nothing.
     text(RW_NPOS, 0) = "ignored";
     EXPECT_EQ(Text(text), "goodbye you");
+    // The assigned string is taken by its count, so it can be a NUL, and a run behind a NUL is
+    // replaced like any other.
+    RWCString counted("hello world");
+    counted(5, 1) = Counted("\0"s);
+    EXPECT_EQ(Text(counted), "hello\0world"s);
+    counted(6, 5) = "you";
+    EXPECT_EQ(Text(counted), "hello\0you"s);
 }
 
 TEST(RWCStringOperations, StripGivesTheRunWithoutTheCharacter) {
@@ -140,6 +185,13 @@
         // An all-blank text strips to empty, and a character that is absent leaves the whole run.
         EXPECT_TRUE(text.strip(c.where, c.c) == c.left) << c.text << " " << c.where;
     }
+    // A NUL inside the run is kept, and NUL can itself be the character to strip. The string that
+    // is viewed keeps its characters.
+    RWCString blanks = Counted("  a\0b  "s);
+    EXPECT_EQ(Text(blanks.strip(RWCString::both, ' ')), "a\0b"s);
+    RWCString padded = Counted("ab\0\0"s);
+    EXPECT_EQ(Text(padded.strip(RWCString::trailing, '\0')), "ab");
+    EXPECT_EQ(Text(padded), "ab\0\0"s);
 }
 
 TEST(RWCStringOperations, Building) {
@@ -179,6 +231,35 @@
     RWCString counted("a\0b", 3);  // counted operations keep embedded NULs
     counted.append("\0c", 2);
     EXPECT_EQ(Text(counted), std::string("a\0b\0c", 5));
+
+    // The other operations place their run by the count as well, whether the NUL comes with the new
+    // text or already stands before the run.
+    struct CountedCase {
+        RWCString built;
+        std::string expected;
+    } countedCases[] = {
+        {RWCString("cd").prepend("ab\0", 3), "ab\0cd"s},
+        {Counted("ab\0"s).append("cd"), "ab\0cd"s},
+        {RWCString("ad").insert(1, "b\0c", 3), "ab\0cd"s},
+        {Counted("ab\0d"s).insert(3, "c"), "ab\0cd"s},
+        {RWCString("ab--cd").replace(2, 2, "\0", 1), "ab\0cd"s},
+        {Counted("ab\0--"s).replace(3, 2, "cd"), "ab\0cd"s},
+        {Counted("ab\0--cd"s).remove(3, 2), "ab\0cd"s},
+        {Counted("ab\0cd--"s).remove(5), "ab\0cd"s},
+        {Counted("ab\0"s) + RWCString("cd"), "ab\0cd"s},
+        {Counted("ab\0"s) + "cd", "ab\0cd"s},
+        {"ab" + Counted("\0cd"s), "ab\0cd"s},
+        {RWCString('\0', 3), "\0\0\0"s},
+    };
+    for (size_t i = 0; i < std::size(countedCases); ++i)
+        EXPECT_EQ(Text(countedCases[i].built), countedCases[i].expected) << i;
+
+    // resize pads after the counted length and can cut right behind a NUL.
+    RWCString sized = Counted("a\0b"s);
+    sized.resize(5);
+    EXPECT_EQ(Text(sized), "a\0b  "s);
+    sized.resize(2);
+    EXPECT_EQ(Text(sized), "a\0"s);
 }
 
 TEST(RWCStringOperations, CaseChangesCopyASharedStringFirst) {
@@ -196,6 +277,17 @@
     RWCString empty;
     empty.toUpper();
     EXPECT_EQ(empty.length(), 0u);
+
+    // The change covers the counted length: letters behind a NUL change too, and the NUL stays.
+    RWCString counted = Counted("aB\0cD"s);
+    RWCString sharedCounted = counted;
+    EXPECT_EQ(Text(toLower(counted)), "ab\0cd"s);
+    EXPECT_EQ(Text(toUpper(counted)), "AB\0CD"s);
+    counted.toUpper();
+    EXPECT_EQ(Text(counted), "AB\0CD"s);
+    EXPECT_EQ(Text(sharedCounted), "aB\0cD"s);
+    sharedCounted.toLower();
+    EXPECT_EQ(Text(sharedCounted), "ab\0cd"s);
 }
 
 TEST(RWCStringOperations, ReserveAndTheProcessWideCapacitySettings) {
@@ -249,6 +341,24 @@
     for (const Case& c : cases) EXPECT_EQ(RWCString(c.text).hash(c.compare), c.hash) << c.text << " " << c.compare;
     // hash() with no argument compares exactly, so the two spellings hash differently.
     EXPECT_NE(RWCString("aBc").hash(), RWCString("ABC").hash());
+
+    // A NUL counts in the length and is folded in as a zero byte, by the same rule as above.
+    struct CountedCase {
+        std::string text;
+        RWCString::CaseCompare compare;
+        uint32_t hash;
+    } countedCases[] = {
+        {"\0"s, RWCString::exact, 0x20},                   // only the rotated length is left
+        {"a\0"s, RWCString::exact, 0x6100 ^ 0x40},         // rest 'a' and NUL packed
+        {"a\0b"s, RWCString::exact, 0x610062 ^ 0x60},      // rest of three bytes, NUL in the middle
+        {"ab\0d"s, RWCString::exact, 0x64006261 ^ 0x80},   // one little-endian word
+        {"abcd\0"s, RWCString::exact, 0x8C6C582Cu},        // word, then NUL on rotl(0x646362C1, 5)
+        {"a\0b"s, RWCString::ignoreCase, 0x8400 ^ 0x42},   // 'A' gives 0x21, NUL 0x420, then 'B'
+    };
+    for (const CountedCase& c : countedCases)
+        EXPECT_EQ(Counted(c.text).hash(c.compare), c.hash) << testing::PrintToString(c.text) << " " << c.compare;
+    // A trailing NUL makes another text, so the hash differs from the one without it.
+    EXPECT_NE(Counted("a\0"s).hash(), RWCString("a").hash());
 }
 
 }  // namespace
